Picking a menu entry that shows a check mark removes the mark from the screen, even when the entry's Click handler never touches it or the entry has no handler. The entry still counts as checked for the program, so the menu and the program's state disagree until some setter happens to rewrite the entry. A person who picks an option that is already on then sees it as off. A pick should leave the check mark as the program last set it, and handlers that change the mark themselves must keep working as they do today.

The check mark exists in two places: the checked field of MenuPeer, which belongs to the program, and the checked flag of the QAction, which the toolkit draws. ApplyState copies the first to the second, and makes the action checkable only while the entry is checked. The comment there gives the reason: a pick must not tick an unchecked entry by itself. That reasoning covers only half of the cases.

The other half is an entry that is already checked. Its action is checkable, and when a checkable QAction outside an exclusive group is triggered, Qt flips its checked flag first and emits triggered afterwards. So a pick clears the mark by itself, and the lambda in Connect does nothing about it. It only asks EventsReach, looks at menu.Click and calls it. MenuPeer still holds true while the action holds false.

Take an entry with checked set to true and a Click handler that only redraws a map. Before the pick, the action is checkable and checked. The pick turns the action's flag to false, the handler runs, and the entry now appears without its mark although checked is still true. With the mark written back at the start of the lambda, the flag goes from true to false and back to true before the handler starts, so the menu shows the mark the next time it opens. An unchecked entry has a non-checkable action that Qt does not flip, so writing false to it again changes nothing.

Handlers that set the mark themselves hide the problem today, because their setter rewrites the action. The sample window does this with mnuSound->SetChecked(!mnuSound->Checked()). With the mark restored first, that handler starts from a checked entry and turns it off, so the result is the same as now. The handlers at risk are those that return early or leave the mark alone because the chosen option has not changed.

The place of the write matters. I want it before Click, not after, for two reasons. A handler may open a modal window or take a long time, and the menu should not be wrong meanwhile. A write after the handler would also touch the peer once arbitrary program code has run, which is a needless dependency on the entry still being there. I also want it before the EventsReach test, because Qt has cleared the flag whether or not a Click follows. An entry without a handler must keep its mark too.

I considered calling ApplyState from the lambda. It would restore the mark, but it would also rewrite the caption, the enabled and visible state, and lay out the form for a bar entry on every pick. Only the mark is out of step, so I prefer to take the two check mark calls out of ApplyState into a small function, ApplyCheckMark, that both places use. The order of setCheckable before setChecked then stays in one place, with its comment. An exclusive QActionGroup per entry would also stop Qt from clearing the mark, but it adds an object to each entry just to suppress a side effect.

Entries with items need no such handling. Their Pick raises Click directly and does not trigger an action, and opening a drop-down does not flip its menu action. Only the plain branch of Pick calls trigger, and it goes through the connection made in Connect, so a scripted pick gets the same correction as a person's pick. The comments at the top of the file, on the checked field and above Pick should say who owns the mark, since the toolkit's flipping is easy to forget.

A test has to look at the action or at the screen. Checked() probably returns the stored value, which was right all along, so checking it alone would pass even with the fault. I would check an entry, pick it with no handler and expect its QAction to be still checked. Then I would repeat this with a handler that clears the mark and expect it cleared, and finally pick an unchecked entry and expect no mark to appear.

@@ -3,7 +3,9 @@
  * QAction showing it. An entry starts plain and becomes a drop-down through GiveItems when its
  * first item is added, which swaps its action for another. Setters store the value and then call
  * ApplyState, which writes the whole state to the current action. Click is raised by a pick of a
- * plain entry and by the opening of a drop-down.
+ * plain entry and by the opening of a drop-down. The check mark belongs to the program: the toolkit
+ * clears the mark of a checked action at each pick, and the entry writes it back before it raises
+ * Click, so that a pick by itself leaves the mark as SetChecked last set it.
  */
 #include "platform/forms/menu.h"
 
@@ -26,7 +28,7 @@
   int index = -1;
   std::string caption;
   std::string tag;
-  bool checked = false;
+  bool checked = false;  // as the program set it; the toolkit may flip the action's own flag
   bool enabled = true;
   bool visible = true;
   QAction* action = nullptr;  // the entry in its bar or drop-down
@@ -35,13 +37,19 @@
 };
 
 namespace {
+// Writes the entry's check mark, as the program set it, to the current action.
+void ApplyCheckMark(MenuPeer& peer) {
+  // Checkable only while checked, so that a pick does not tick an unchecked entry by itself; Connect
+  // sees to it that a pick does not untick a checked one. This comes before setChecked, which has no
+  // effect on an action that is not checkable.
+  peer.action->setCheckable(peer.checked);
+  peer.action->setChecked(peer.checked);
+}
+
 void ApplyState(MenuPeer& peer) {
   peer.action->setText(ToQt(peer.caption));
   peer.action->setSeparator(peer.caption == "-");
-  // Checkable only while checked, so that a pick does not tick an unchecked entry by itself. This
-  // comes before setChecked, which has no effect on an action that is not checkable.
-  peer.action->setCheckable(peer.checked);
-  peer.action->setChecked(peer.checked);
+  ApplyCheckMark(peer);
   peer.action->setEnabled(peer.enabled);
   peer.action->setVisible(peer.visible);
   // The bar is as high as its entries' captions: the inner area starts under it as it now stands.
@@ -52,6 +60,10 @@
   MenuPeer& peer = menu.Peer();
   // Click is looked up at each pick, so a handler may be set or replaced after the entry is made.
   QObject::connect(peer.action, &QAction::triggered, [&menu] {
+    // The toolkit has cleared the mark of a checked action by the time it reports the pick. The mark
+    // is put back whether or not a Click follows, and ahead of it, so that the handler starts from
+    // the entry as the program set it and its own SetChecked has the last word.
+    ApplyCheckMark(menu.Peer());
     if (EventsReach(*menu.Peer().form) && menu.Click) menu.Click();
   });
 }
@@ -141,7 +153,7 @@
 
 // Acts as a person's pick would, so a disabled or hidden entry does nothing. An entry with items
 // raises Click without opening them; a plain one triggers its action and so passes through the
-// handler set in Connect.
+// handler set in Connect, which also keeps the check mark of a checked entry.
 void Menu::Pick() {
   if (!peer_->enabled || !peer_->visible) return;
   if (peer_->items) {
